On a partly worked surface, the spots for the finger can jump back across the picture between rows, for instance after a row with nothing left in it. Each later row should start at its end nearer to the previous spot, so the sweep looks natural.

The direction of a row is decided today by `row % 2 == 1`, and `row` counts the rows of the cell grid, including rows that yield no spots. On an untouched rectangle this gives a proper snake, because each row ends on the side where the next one begins. Once some cells are finished, the parity of the grid row says nothing about where the finger actually is. The level player asks for these spots with a cell of 0.6 times the smaller brush side, and it probably visits them in the order given, so a wrong direction becomes a long sideways jump.

Take cells one world unit apart, with columns at x 0 to 3 and rows at y 0, -1 and -2. If the middle row is empty, the first row ends at x 3, and the third row has index 2, so it starts at x 0, a jump of about 3.6 units. With the nearer end chosen it starts at x 3, and the jump is 2. If instead the first row holds only the spot at x 0 and the second row is full, the present code reverses the second row and starts it at x 3, about 3.2 units away. The new code starts it at x 0, one unit away.

Counting just the rows that have spots would be a smaller change, but it mends the first example and not the second. Comparing the distances from the last spot to both ends of the row handles both, and it makes the `row` counter unnecessary. I measure in world units because the points have already gone through `TransformPoint`, so the surface's scale and rotation are taken into account. I keep the rows in their order and do not look for a shortest path, since the result is meant to be a row-by-row sweep.

An empty row has no ends, so it must return before `front` and `back` are read. The first row with spots has no previous spot and keeps its mask order, and so does a row whose ends are equally far away, which includes a row with a single spot. The set of spots is the same as before; just the order can differ. A test should pin down both examples, and also that a full, unrotated rectangle still alternates as it does now.

@@ -55,8 +55,19 @@
         std::max(2, static_cast<int>(cell / std::max(1e-4f, size.x * std::fabs(scale.x)) * static_cast<float>(w)));
     const int cellY =
         std::max(2, static_cast<int>(cell / std::max(1e-4f, size.y * std::fabs(scale.y)) * static_cast<float>(h)));
-    int row = 0;
-    for (int y0 = 0; y0 < h; y0 += cellY, ++row) {
+    // A person carries on from where the last row ended, so a row starts at whichever of its ends
+    // is nearer to the last spot. The rows of a full rectangle normally alternate that way; a row
+    // without spots changes nothing, and the first one with spots keeps the mask's order.
+    auto appendRow = [&](std::vector<eng::Vec3>& line) {
+        if (line.empty()) return;
+        if (!spots.empty()) {
+            const eng::Vec3 last = spots.back();
+            if (eng::Vec3::distance(last, line.back()) < eng::Vec3::distance(last, line.front()))
+                std::reverse(line.begin(), line.end());
+        }
+        spots.insert(spots.end(), line.begin(), line.end());
+    };
+    for (int y0 = 0; y0 < h; y0 += cellY) {
         std::vector<eng::Vec3> line;
         for (int x0 = 0; x0 < w; x0 += cellX) {
             int left = 0, sampled = 0;
@@ -78,8 +89,7 @@
             eng::Vec3 local{(u - sprite->pivot.x) * size.x, (v - sprite->pivot.y) * size.y, 0};
             line.push_back(surface.transform()->TransformPoint(local));
         }
-        if (row % 2 == 1) std::reverse(line.begin(), line.end());
-        spots.insert(spots.end(), line.begin(), line.end());
+        appendRow(line);
     }
     return spots;
 }
